Formatting tag and log values creates more temporaries than the text needs. Every double in a list or dictionary is built as its own std::string, and one in ordinary notation is converted twice. Integers and the six-decimal form go through fmt, while shortest doubles use std::to_chars. Every dictionary, however deeply nested, also allocates its own sorting vector. Large nested payloads pay for this at each element. Number text should go into the output without a string per number, from a single conversion and one formatting facility, and nested dictionaries should share their sorting storage. All resulting text must stay exactly as it is.

FormatValue already has the right outline: it starts from one empty string, and appender extends that string as it visits the value. The leaves and the dictionaries do not keep to that idea. A double goes through formatShortest, which returns a std::string that is appended and then thrown away. A dictionary builds a fresh vector of entry pointers only to sort them.

The double path also does more conversion work than it needs. formatShortest first prints the scientific form, searches it for the letter e, parses the exponent with std::from_chars, and only then decides on a notation. When the exponent is from -4 to 5, it discards that text and prints the number again in fixed notation. That range covers most of the measurements people put in tags, so the common case is the one that pays for two conversions.

The exponent can be decided from the number itself. The shortest digits are chosen so that they read back as the same double. The double nearest to 1e6 is exactly 1e6, so a smaller double can never print as 1e+06, because that text would read back as a different number. The same argument holds at 1e-4: the literal in the code is the very double that prints as 1e-04, and the next double below it prints with exponent -5.

So the test `exp < -4 || exp >= 6` is equivalent to a comparison of the magnitude with 1e-4 and 1e6, with the lower limit included in fixed notation and the upper limit excluded. Zero needs its own condition, since it is below 1e-4 but has exponent 0 in scientific form and is printed as 0 today. Negative zero takes the same route and keeps its sign, because I pass v itself to std::to_chars and use the magnitude only for the decision.

Take 123456.0 as an example. Today it becomes 1.23456e+05, the exponent is parsed as 5, and a second conversion gives 123456. With the comparison, the magnitude is between the limits and a single fixed conversion gives 123456. For 1234567.0, today's code returns the first conversion, 1.234567e+06. The new code sees a magnitude of at least 1e6, asks for scientific notation directly, and gets the same text.

I considered keeping the scientific form and moving the decimal point by hand, which would also take one conversion. That means writing zero padding and sign handling myself, for a result that std::to_chars already produces. The magnitude comparison is shorter, and it leaves all digit generation to the library.

For the output side I want one small helper, appendNumber, which converts into a local buffer and appends the characters to the string. It forwards any notation and precision arguments to std::to_chars, so it serves both integer types, the shortest form and the six-decimal form. Integers currently use fmt::format_to with a back inserter, and FormatFixed uses fmt::format. Once these go through the helper, nothing here needs fmt and the include can go.

The buffer has to fit the longest case, which is now FormatFixed and not the shortest form. The lowest finite double in fixed notation takes a sign, 309 integer digits, a point and six decimals, which makes 317 characters. The present 64 bytes are enough for formatShortest but would be far too small for that, so I size the shared buffer at 320 and record the calculation beside it. The buffer is uninitialised stack memory in a function that does not recurse, so the larger size costs nothing for small numbers.

NaN and the infinities must still be handled before the conversion, because std::to_chars spells them nan and inf, just as fmt does. nonFinite only ever returns literals, so it can return const char* instead of building a std::string. FormatFixed can keep its early return, since the literal converts to the result type, and the shortest form appends it directly.

For dictionaries, I want one vector of entry pointers that belongs to the FormatValue call and is used as a stack. Each dictionary remembers the size on entry, pushes its own entries, sorts only that tail, writes them, and shrinks the vector back to the remembered size. A list of a thousand small dictionaries then reuses the same storage, where today it makes a vector for each one. Making the vector static or thread-local would save slightly more, but it would keep memory alive between calls and bring in hidden state, so a local is the better choice.

Nesting needs care here. Given a dictionary with a holding another dictionary {x: 1} and b holding 2, the outer level occupies positions 0 and 1. While a is being written, the inner level pushes x at position 2 and then shrinks the vector back to two entries. The outer loop continues with b, and the text is map[a:map[x:1] b:2], the same as today. The inner push may reallocate the vector, so the outer loop must use indices instead of iterators and must not hold a reference to a slot. Copying the pointer out of the slot is safe, because it points at the dictionary's own element. I also avoid an exact reserve at each level, since that could defeat the vector's geometric growth.

The visitor now needs both the output and the shared vector, so recursion is easier as a member of appender than as a free function with an extra parameter. A member append that applies a new appender holding the same two references replaces appendFormatted. Member functions can refer to each other regardless of order, so the forward declaration is no longer needed. The call operators remain const, because they change only what the references point at.

The public functions keep their signatures. The recorder uses FormatFixed for double values and FormatValue for other values that are not text, and the existing tests compare exact strings, so identical output is the real requirement here. For FormatFixed, both facilities round the exact binary value correctly to six decimals, so 1.5 still gives 1.500000 and negative values that round to zero still carry their sign.

The cases worth pinning in tests are the boundaries: 1e-4 and the next double below it, 1e6 and the next double below it, zero and negative zero. FormatFixed should be checked with the lowest finite double, because that is what sizes the buffer. For dictionaries, a nested dictionary under the first key followed by more keys shows whether the outer level survives the inner one. A list of several dictionaries shows whether each one sorts and writes only its own entries.

@@ -1,9 +1,10 @@
 /*
  * Copies and formats values by visiting whichever type the variant holds. OwnValue rebuilds lists
  * and dictionaries recursively, so borrowed text inside them ends up in std::string too.
- * FormatValue starts with an empty string that appender extends in place, going back through
- * appendFormatted for nested values. Both floating-point forms turn to nonFinite before they
- * produce digits.
+ * FormatValue starts with an empty string that appender extends in place, calling itself through
+ * append for nested values; all dictionaries of one call sort their entries in one shared vector.
+ * Numbers are converted by std::to_chars in appendNumber, and both floating-point forms turn to
+ * nonFinite before they produce digits.
  */
 #include "tracer/values.h"
 
@@ -11,8 +12,6 @@
 #include <charconv>
 #include <cmath>
 #include <vector>
-
-#include <fmt/format.h>
 
 namespace quorvex::tracer {
 namespace {
@@ -31,39 +30,51 @@
 overloaded(F...) -> overloaded<F...>;
 
 // Expects a NaN or an infinity: a finite number would come back as an infinity of its sign.
-std::string nonFinite(double v) {
+const char* nonFinite(double v) {
   if (std::isnan(v)) return "NaN";
   return v > 0 ? "+Inf" : "-Inf";
 }
 
-// The scientific form is produced first because its exponent decides the notation: 123456.0 gives
-// 1.23456e+05, exponent 5, and is printed again as 123456, while 1234567.0 has exponent 6 and
-// stays 1.234567e+06.
-std::string formatShortest(double v) {
-  if (!std::isfinite(v)) return nonFinite(v);
-  char buf[64];
-  auto sci = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  std::string_view s(buf, sci.ptr - buf);
-  int exp = 0;
-  auto e = s.find('e');
-  // std::from_chars rejects a leading plus sign, so it is skipped; a minus sign is kept and
-  // parsed.
-  std::from_chars(s.data() + e + (s[e + 1] == '+' ? 2 : 1), s.data() + s.size(), exp);
-  if (exp < -4 || exp >= 6) return std::string(s);
-  // This overwrites buf, which s still points into, so s must not be used from here on.
-  auto fixed = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-  return std::string(buf, fixed.ptr);
+// Room for the longest number written here: the lowest double in fixed notation with six decimals
+// takes a sign, 309 digits, a point and the decimals, 317 characters in all.
+constexpr std::size_t kMaxNumberChars = 320;
+
+// Appends v as std::to_chars prints it. The format arguments are handed on unchanged: notation and
+// precision for a double, none for a decimal integer.
+template <class T, class... Format>
+void appendNumber(std::string& out, T v, Format... format) {
+  char buf[kMaxNumberChars];
+  auto res = std::to_chars(buf, buf + sizeof buf, v, format...);
+  out.append(buf, res.ptr);
 }
 
-// Declared ahead because appender and appendFormatted call each other for nested values.
-void appendFormatted(std::string& out, const Value& v);
+// Appends the shortest digits that read back as v: 123456.0 gives 123456 and 1234567.0 gives
+// 1.234567e+06. Because they read back as v, the digits lie on the same side of 1e-4 and 1e6 as v
+// itself, so comparing v is enough to know the exponent and choose the notation.
+void appendShortest(std::string& out, double v) {
+  if (!std::isfinite(v)) {
+    out += nonFinite(v);
+    return;
+  }
+  const double magnitude = std::abs(v);
+  const bool fixed = magnitude == 0 || (magnitude >= 1e-4 && magnitude < 1e6);
+  appendNumber(out, v, fixed ? std::chars_format::fixed : std::chars_format::scientific);
+}
+
+using Entries = std::vector<const Dictionary::value_type*>;
 
 struct appender {
   std::string& out;
+  // A stack of dictionary entries: each open dictionary owns the part that it pushed, and nested
+  // ones push theirs on top.
+  Entries& entries;
+
+  void append(const Value& v) const { opentracing::util::apply_visitor(appender{out, entries}, v); }
+
   void operator()(bool b) const { out += b ? "true" : "false"; }
-  void operator()(double d) const { out += formatShortest(d); }
-  void operator()(std::int64_t i) const { fmt::format_to(std::back_inserter(out), "{}", i); }
-  void operator()(std::uint64_t u) const { fmt::format_to(std::back_inserter(out), "{}", u); }
+  void operator()(double d) const { appendShortest(out, d); }
+  void operator()(std::int64_t i) const { appendNumber(out, i); }
+  void operator()(std::uint64_t u) const { appendNumber(out, u); }
   void operator()(const std::string& s) const { out += s; }
   void operator()(opentracing::string_view s) const { out.append(s.data(), s.size()); }
   void operator()(std::nullptr_t) const { out += "<nil>"; }
@@ -73,29 +84,30 @@
     out += '[';
     for (std::size_t i = 0; i < list.size(); i++) {
       if (i > 0) out += ' ';
-      appendFormatted(out, list[i]);
+      append(list[i]);
     }
     out += ']';
   }
   void operator()(const Dictionary& dict) const {
-    std::vector<const Dictionary::value_type*> items;
-    items.reserve(dict.size());
-    for (const auto& item : dict) items.push_back(&item);
+    const std::size_t first = entries.size();
+    for (const auto& item : dict) entries.push_back(&item);
+    const std::size_t last = entries.size();
     // Dictionary is an unordered map, so sorting is what makes the text repeatable; sorting
     // pointers avoids copying the entries.
-    std::sort(items.begin(), items.end(), [](auto* a, auto* b) { return a->first < b->first; });
+    std::sort(entries.begin() + first, entries.end(), [](auto* a, auto* b) { return a->first < b->first; });
     out += "map[";
-    for (std::size_t i = 0; i < items.size(); i++) {
-      if (i > 0) out += ' ';
-      out += items[i]->first;
+    for (std::size_t i = first; i < last; i++) {
+      // The pointer is copied because a nested dictionary may reallocate entries.
+      const auto* item = entries[i];
+      if (i > first) out += ' ';
+      out += item->first;
       out += ':';
-      appendFormatted(out, items[i]->second);
+      append(item->second);
     }
     out += ']';
+    entries.resize(first);
   }
 };
-
-void appendFormatted(std::string& out, const Value& v) { opentracing::util::apply_visitor(appender{out}, v); }
 
 }  // namespace
 
@@ -135,14 +147,17 @@
 
 std::string FormatValue(const Value& v) {
   std::string out;
-  appendFormatted(out, v);
+  Entries entries;
+  appender{out, entries}.append(v);
   return out;
 }
 
 std::string FormatFixed(double v) {
-  // Handled first because fmt would spell these values nan and inf.
+  // Handled first because std::to_chars would spell these values nan and inf.
   if (!std::isfinite(v)) return nonFinite(v);
-  return fmt::format("{:.6f}", v);
+  std::string out;
+  appendNumber(out, v, std::chars_format::fixed, 6);
+  return out;
 }
 
 }  // namespace quorvex::tracer
